The alignment page tests check what the controls show for given answers and which setter calls a click produces, but nothing connects the two. A button that writes one code and is shown for another would pass, and several alignment buttons and orientation pictures are not clicked at all. After each existing click case, opening the page again over the same target should show what was stored, and pressing OK there should write nothing. Each horizontal, vertical and orientation button should survive that round trip. Leaving with Cancel should write nothing and keep the target's values.

The two halves of this file each test one direction of the page. The first test sets answers on the fake target and compares a string of control states. The second test clicks, presses OK and compares the recorded calls. Both can pass while the page is inconsistent, because nothing takes a value that the page has written and asks the page to show it again.

The gap matters most for the codes. The click cases expect 1057 to write SetHAlignment 3 and 1053 to write SetHAlignment 2, and the first string shows 1053 for alignment 2. None of the click cases presses 1008, 1060, 1063, 1070, 1001 or 1004. If the page wrote one code for 1060 and showed another button for that code, these tests would not notice, yet a user would see the wrong button after reopening the sheet.

The fake target already supports what I need. Its setters store the new value with state kTXValueOne as well as logging the call, so a second run over the same target reads what the first run wrote. Nothing in the fake clears its log, so the second run has to start by emptying target.calls, and the first run's calls must be compared before that happens.

I need the control state string in more than one test, so the loop that builds it moves out of the first test into the fixture as Shown, together with the id list, now kIds. The order of the tests is unchanged: hidden gives h, then disabled gives a dash, then the check state is appended as a digit. The first test keeps its comparison against c.shown, so its expectations are as strict as before.

Reopen is the second fixture member. It clears the log, runs the page once more, takes the string, presses OK and expects exactly BeginApply and ApplyChanges 0. That last expectation is worth having on every reopening, because a page that misreads its own stored value could also write it back in a different form.

I add the reopened string to the existing click table instead of writing a parallel table, because each entry already has its starting state, its clicks and its expected calls. The reopened page is simply the next thing to ask about the same case. A separate table would repeat the clicks, and the two lists could drift apart.

Take the centre and bottom case as an example. Under the present lines it ends once the calls are BeginApply, SetHAlignment 3, SetVAlignment 3 and ApplyChanges 0. With the new lines the page opens again and has to show "00100001000" followed by "0010". That means 1057 on in the horizontal group, 1073 on in the vertical group, both boxes and automatic off, and picture 1003 still pressed for orientation 0.

The mixed cases need more care. When nothing is chosen, the target still answers mixed, so the reopened string is "00000000202" followed by "0000". The wrap box 1035 and the automatic box 1005 are undecided, while 1074 is off because the keep flag keeps its single value. After the case that picks 1053, 1035 and 1005, the string becomes "01000000001" and "0000". The vertical group stays empty because its alignment was never chosen, and automatic is now definitely on.

For the buttons that no case clicks, I do not want to write down codes that I would only be guessing. A round trip makes that unnecessary. The new test clicks one button, requires a single setter call with the right operation name, and then requires that the reopened page shows that button alone in its group. If two buttons of a group shared a code, at least one of them would come back wrong.

The starting state of that test has to make each click a real change. With the values from Init, clicking 1053 would select what is already selected and write nothing. So both alignments start as mixed and the orientation starts at 4, which is automatic, and no button of any group is pressed at first. The page should write a choice made over a mixed value even when it equals the first object's value, and the existing mixed case that expects SetHAlignment 2 already relies on this for the horizontal group. I expect the vertical group to follow the same rule.

Starting from automatic also gives a check that the current orientation case lacks. That case is about a picture clearing automatic, but it starts from orientation 0, where the automatic box is already off. In the new test 1005 is on when a picture is clicked, so finding it at 0 afterwards shows that the picture released it. When an alignment button is clicked instead, 1005 must still be 1.

I compare only the clicked group's part of the string in that test, plus the automatic box. A click on an alignment button is probably independent of the other groups, but the table cases already compare the full string after representative clicks. Keeping the loop focused on one group makes a failure message with the control id easy to read.

Cancel is the other way to leave the page, and it belongs here because the question is the same: what does the target hold afterwards? The test clicks 1057, 1035 and 1002, confirms that the live page shows "00100100100" and "0100", and then cancels. The log must be empty, without even BeginApply, since that call comes before pages write their values. The reopened page must show the starting "01000100000" and "0010". Checking the live string first matters, because otherwise clicks that had no effect would let the test pass for the wrong reason.

The file's opening comment says that the lambda ends by pressing OK and that the calls are always framed by BeginApply and ApplyChanges. Neither holds for a cancelled run, so the comment has to mention Cancel and the second opening. The remark about the string length refers to ids and has to name kIds instead. I avoid clicking a definite box twice in any new case, because whether such a box has two or three states is still to be checked in the page, and these tests should not rest on it.

@@ -2,9 +2,10 @@
  * Runs the alignment page against a fake format target, once per table entry, and compares
  * strings: what the controls show for given answers, and which setter calls reach the target after
  * a user's clicks. Init gives the target one definite value per property, a case then alters what
- * it is about, and RunPage hands a driver to the lambda, which ends by pressing OK. The recorded
- * calls are checked after the run, framed by BeginApply and ApplyChanges even when nothing was
- * written.
+ * it is about, and RunPage hands a driver to the lambda, which ends by pressing OK, or Cancel in
+ * one test. The recorded calls are checked after the run; after OK they are framed by BeginApply
+ * and ApplyChanges even when nothing was written. The tests that click then open the page a second
+ * time over the same target, to see that it shows what the target now holds.
  */
 #include "layoutcore/formatdlg/alignment_page.h"
 
@@ -32,6 +33,34 @@
     t.keepFlag = {0, kTXValueOne};
     t.textOrientation = {0, kTXValueOne};
   }
+
+  // The controls whose states are compared, in the order of the characters Shown answers.
+  static constexpr int kIds[] = {1008, 1053, 1057, 1060, 1063, 1032, 1070, 1073,
+                                 1035, 1074, 1005, 1001, 1002, 1003, 1004};
+
+  static std::string Shown(TXDialogDriver& d) {
+    std::string shown;
+    for (int id : kIds) {
+      TXControl* ctl = d.Find(id);
+      // Hidden is tested before disabled, so a control that is both reads as h; the check state
+      // appears only for one the user can operate.
+      shown += !ctl->IsVisible() ? 'h' : !ctl->IsEnabled() ? '-' : static_cast<char>('0' + ctl->GetCheck());
+    }
+    return shown;
+  }
+
+  // Opens the page again over a target that an earlier run has left, and answers what it shows.
+  // The log starts empty here, so the caller checks the earlier calls first.
+  std::string Reopen(TXFakeFormatTarget& target) {
+    target.calls.clear();
+    std::string shown;
+    RunPage(target, TXFormatPageKind::Alignment, [&](TXDialogDriver& d) {
+      shown = Shown(d);
+      d.PressOK();
+    });
+    EXPECT_EQ(target.calls, (Calls{"BeginApply", "ApplyChanges 0"}));
+    return shown;
+  }
 };
 
 // Check states and enabling of every control for what the target answers.
@@ -40,12 +69,11 @@
   struct Case {
     const char* name;
     std::function<void(TXFakeFormatTarget&)> answers;
-    // One character per entry of ids, in that order, so the string has to be 15 long. The bars
+    // One character per entry of kIds, in that order, so the string has to be 15 long. The bars
     // group horizontal alignment, vertical alignment, the two boxes, and the automatic box with
     // its four pictures.
     std::string shown;  // 1008 1053 1057 1060 1063 | 1032 1070 1073 | 1035 1074 | 1005 1001 1002 1003 1004
   };
-  const int ids[] = {1008, 1053, 1057, 1060, 1063, 1032, 1070, 1073, 1035, 1074, 1005, 1001, 1002, 1003, 1004};
   // In the first string position 2 is 1 for control 1053 (alignment 2), position 6 for 1032 (top)
   // and position 14 for 1003, the picture of orientation 0.
   const Case cases[] = {
@@ -81,14 +109,7 @@
     Init(target);
     c.answers(target);
     RunPage(target, TXFormatPageKind::Alignment, [&](TXDialogDriver& d) {
-      std::string shown;
-      for (int id : ids) {
-        TXControl* ctl = d.Find(id);
-        // Hidden is tested before disabled, so a control that is both reads as h; the check state
-        // appears only for one the user can operate.
-        shown += !ctl->IsVisible() ? 'h' : !ctl->IsEnabled() ? '-' : static_cast<char>('0' + ctl->GetCheck());
-      }
-      EXPECT_EQ(shown, c.shown) << c.name;
+      EXPECT_EQ(Shown(d), c.shown) << c.name;
       EXPECT_FALSE(d.Find(1066)->IsVisible());
       d.PressOK();
     });
@@ -103,6 +124,8 @@
     bool mixed;
     std::function<void(TXDialogDriver&)> act;
     Calls written;
+    // What the page shows when it opens again after OK, in the order of kIds.
+    std::string reopened;
   };
   const Case cases[] = {
       {"centre and bottom", false,
@@ -110,44 +133,44 @@
          d.Click(1057);
          d.Click(1073);
        },
-       {"SetHAlignment 3", "SetVAlignment 3"}},
-      {"the same alignment again", false, [](TXDialogDriver& d) { d.Click(1053); }, {}},
+       {"SetHAlignment 3", "SetVAlignment 3"}, "00100001000" "0010"},
+      {"the same alignment again", false, [](TXDialogDriver& d) { d.Click(1053); }, {}, "01000100000" "0010"},
       {"wrap and the item option", false,
        [](TXDialogDriver& d) {
          d.Click(1035);
          d.Click(1074);
        },
-       {"SetTextWrap 1", "SetKeepFlag 1 1"}},
+       {"SetTextWrap 1", "SetKeepFlag 1 1"}, "01000100110" "0010"},
       {"an orientation picture clears automatic", false,
        [](TXDialogDriver& d) {
          d.Click(1002);
          EXPECT_EQ(d.Find(1003)->GetCheck(), 0);
          EXPECT_EQ(d.Find(1002)->GetCheck(), 1);
        },
-       {"SetTextOrientation 2"}},
+       {"SetTextOrientation 2"}, "01000100000" "0100"},
       {"automatic releases every picture", false,
        [](TXDialogDriver& d) {
          d.Click(1005);
          EXPECT_EQ(d.Find(1003)->GetCheck(), 0);
        },
-       {"SetTextOrientation 4"}},
+       {"SetTextOrientation 4"}, "01000100001" "0000"},
       {"a pressed picture released leaves none: automatic", false, [](TXDialogDriver& d) { d.Click(1003); },
-       {"SetTextOrientation 4"}},
-      {"mixed values stay unwritten", true, [](TXDialogDriver&) {}, {}},
+       {"SetTextOrientation 4"}, "01000100001" "0000"},
+      {"mixed values stay unwritten", true, [](TXDialogDriver&) {}, {}, "00000000202" "0000"},
       {"an undecided box cycled back to undecided", true,
        [](TXDialogDriver& d) {
          // Three clicks walk the box from undecided to off, on and undecided again, so the value
          // ends as it began.
          for (int k = 0; k < 3; ++k) d.Click(1035);
        },
-       {}},
+       {}, "00000000202" "0000"},
       {"mixed, then chosen", true,
        [](TXDialogDriver& d) {
          d.Click(1053);
          d.Click(1035);  // undecided -> off
          d.Click(1005);  // undecided -> off: no picture pressed reads as automatic
        },
-       {"SetHAlignment 2", "SetTextWrap 0", "SetTextOrientation 4"}},
+       {"SetHAlignment 2", "SetTextWrap 0", "SetTextOrientation 4"}, "01000000001" "0000"},
   };
   for (const Case& c : cases) {
     TXFakeFormatTarget target;
@@ -164,7 +187,54 @@
     expected.insert(expected.end(), c.written.begin(), c.written.end());
     expected.push_back("ApplyChanges 0");
     EXPECT_EQ(target.calls, expected) << c.name;
-  }
+    EXPECT_EQ(Reopen(target), c.reopened) << c.name;
+  }
+}
+
+// Each button clicked alone makes one setter call, and the page opened again shows that button and
+// no other of its group, so writing and showing agree on the code without the test naming it.
+TEST_F(AlignmentPageTest, EachButtonComesBackAfterOk) {
+  struct Group {
+    const char* setter;
+    size_t first, count;  // the group's places in kIds
+  };
+  const Group groups[] = {{"SetHAlignment ", 0, 5}, {"SetVAlignment ", 5, 3}, {"SetTextOrientation ", 11, 4}};
+  for (const Group& g : groups) {
+    for (size_t i = g.first; i < g.first + g.count; ++i) {
+      TXFakeFormatTarget target;
+      Init(target);
+      // No button of any group is pressed at the start, so every click is a change.
+      target.hAlignment.state = target.vAlignment.state = kTXValueMixed;
+      target.textOrientation.value = 4;
+      std::string pressed(g.count, '0');
+      pressed[i - g.first] = '1';
+      RunPage(target, TXFormatPageKind::Alignment, [&](TXDialogDriver& d) {
+        d.Click(kIds[i]);
+        EXPECT_EQ(Shown(d).substr(g.first, g.count), pressed) << kIds[i];
+        // A picture takes automatic off; an alignment button leaves it on.
+        EXPECT_EQ(d.Find(1005)->GetCheck(), g.first == 11 ? 0 : 1) << kIds[i];
+        d.PressOK();
+      });
+      ASSERT_EQ(target.calls.size(), 3u) << kIds[i];
+      EXPECT_EQ(target.calls[1].find(g.setter), 0u) << kIds[i];
+      EXPECT_EQ(Reopen(target).substr(g.first, g.count), pressed) << kIds[i];
+    }
+  }
+}
+
+TEST_F(AlignmentPageTest, CancelKeepsWhatTheTargetHolds) {
+  TXFakeFormatTarget target;
+  Init(target);
+  RunPage(target, TXFormatPageKind::Alignment, [](TXDialogDriver& d) {
+    d.Click(1057);
+    d.Click(1035);
+    d.Click(1002);
+    EXPECT_EQ(Shown(d), "00100100100" "0100");
+    d.PressCancel();
+  });
+  // Not even BeginApply reaches the target.
+  EXPECT_EQ(target.calls, Calls{});
+  EXPECT_EQ(Reopen(target), "01000100000" "0010");
 }
 
 }  // namespace
